The cycle settings code describes its eleven fields several times over. The settings member, the settings-file key and the dialog edit sit in separate lists that must agree by position, and the range rules refer to fields by bare index numbers. A new or moved setting has to be matched by hand in each of them, and a slip would silently save or judge the wrong value. Please describe each field once, so that loading, saving, judging and the dialog all follow the same description. File keys, stored values, defaults, refusal indices, refusal order and messages must stay as they are.

The field order of the cycle settings is written down four times today. `numberField` lists pointers to the members of `CycleSettings`, `fieldKeys` lists the names in the settings file, `CycleSettingsDlg::field` lists the edits, and `refusedCycleSetting` returns literal indices from 0 to 10. `referenceField` repeats the number 8 once more, because that entry is an `int` and not a `double`.

Nothing ties these lists together except their position. The arrays share the size `fieldCount`, so a surplus entry fails to compile, but two entries in the wrong order compile without complaint. If `fitDelay` and `fitLength` changed places in `fieldKeys` alone, each would be read from and written under the other's key. If the rules kept an old index after a reorder, the dialog would mark one field and explain another. I want that kind of mistake to be hard to make.

The reference cycle adds a second awkwardness. `numberField` returns null for it, and each caller then handles it in its own way. `savedCycleSettings` accepts a whole number from 0 to `largestCycle`, `tryAccept` accepts a whole number up to `largestCycle` in magnitude, and the reset branch, the save and the constructor each name `referenceCycle` directly. The same fact about one field is spread over five places.

My solution is one table, `cycleFields`, with a row for each field. A row holds the key, the edit, the rule, the refusal reason and the member. The row's position is the index that `refusedCycleSetting` returns, so the dialog's order is still the public order. `fieldCount` comes from `std::size` of the table and no longer has to be kept up to date, which needs the `<iterator>` header.

For the members I use pointers to members. The present `numberField` takes a non-const `CycleSettings`, which is why `refusedCycleSetting` and `saveCycleSettings` copy their argument before they merely read it. With a pointer to member, the same row reads from a const object and writes to a mutable one, so both copies go away. A row has either `number` or `whole` set, and `whole` being set is what marks the reference cycle.

The edits are also pointers to members, of `Ui_CycleSettingsDlg`. I considered looking each edit up by its object name, since the names follow the keys, but that would turn a typing mistake into a null pointer at run time. A pointer to member is checked by the compiler. It does require each edit to be declared as a plain `QLineEdit`, which is probably the case in the form; a promoted subclass would fail to compile rather than misbehave.

A rule is a small function that says whether a finite value is acceptable, and the row supplies the reason when it is not. I could describe the ranges as pairs of bounds instead, but the lower fraction is bounded by another field and not by a constant. Passing the whole settings value to the rule covers that case without a special column. The rules themselves carry over exactly: the fade limit excludes both 0 and 100, the rise limit must exceed 1, and the fit length must exceed 0.

The order of judgement matters as much as the rules. At present all doubles are tested with `std::isfinite` before any range is looked at, so a NaN in a late field is reported ahead of a negative value in an early one. I keep this as two passes over the table. For example, a `ratedVoltage` of -1 together with an `esrRiseLimit` of NaN gives index 10 with `NotANumber` today, and it gives the same afterwards. The integer field also goes through the finiteness test now, which an `int` always passes.

The ordinary case is just as direct. With an upper fraction of 0.8 and a lower fraction of 0.9, the present code returns `{2, FractionOrder}` from a literal. Under the table, row 1 accepts 0.8 because it lies between 0 and 1, row 2 compares 0.9 with `upperFraction` and refuses it, and the result is again index 2 with `FractionOrder`.

Two helpers then cover reading and writing the numbers through a row, except in the save and the constructor, which format the `int` and the doubles straight from the row's member. `fieldNumber` reads a field as a double, and `setFieldNumber` writes one, returning false when a whole-number field cannot hold the value. The integer test lives there once: the value must equal its floor and be at most `largestCycle` in magnitude before the cast. NaN fails the first comparison and infinity fails the second, so the conversion to `int` stays safe for anything a settings file might contain.

Loading is the one place where the path changes while the result does not. A stored reference cycle of "-3" is skipped today by the `value >= 0` test, which leaves the default of 0. With the shared setter, -3 is stored first, then `refusedCycleSetting` reports index 8 as `Negative`, and the reset loop puts 0 back. The loop allows `fieldCount + 1` passes, which is enough, because the two fractions are reset together and every other field needs at most one pass. A stored "2.5" is turned down by the setter and keeps the default directly.

The reset of the fractions needs care. The present code recognises them as `k == 1 || k == 2`, which is exactly the kind of literal I want to remove. Both rows carry `FractionOrder` as their reason, and no other row does, so I can test the row's `refusal` instead. This is the reason stored in the row and not the one returned, so a fraction that is NaN still resets the pair, as it does now.

In the dialog, `tryAccept` still stops at the first text that does not parse. Typing "2.5" as the reference cycle is `NotANumber` with the message that asks for a whole number, now chosen because the row has `whole` set. Typing "-3" passes the setter and is refused by the range rule as `Negative`. The constructor still shows 15 significant digits for doubles, and saving still writes 17 digits without the locale, so files already on disk read back as before.

The tests should pin down the agreement between the columns, since the table makes it a matter of reading one row but cannot prove that the row is right. I would refuse each of the eleven fields in turn and check both index and reason, and save a value that differs in every field and compare it after loading. The program's tests already compare `savedCycleSettings()` with an expected value, so this fits there. Cases for a stored "-3", "2.5" and "nan" as the reference cycle, and for a NaN behind an earlier negative value, would cover the paths where the order of the checks matters.

@@ -1,7 +1,7 @@
 /*
- * Judges, loads, stores and edits the cycle analysis settings through one field order, shared by
- * numberField, fieldKeys and the dialog's field list. In that order, index 8 is the whole-number
- * reference cycle and every other index is a double. refusedCycleSetting names the first refused
+ * Judges, loads, stores and edits the cycle analysis settings through one table, cycleFields. Its
+ * rows stand in the dialog's order, and each holds a field's key, edit, rule and member. The
+ * reference cycle is a whole number, the rest are doubles. refusedCycleSetting names the first refused
  * field of a complete settings value. savedCycleSettings reads the settings file and uses that
  * check to put refused values back to their defaults, and saveCycleSettings writes them. The
  * dialog parses each field in the user's locale, runs the same check on OK, then either accepts or
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 #include "acquisition/blockmath.h"
 #include "datafiles/recordings.h"
@@ -22,76 +23,95 @@
 
 namespace {
 
-// Eleven entries, in the same order in every per-field table here and in the dialog.
-constexpr int fieldCount = 11;
-
-// The settings' numbers in the dialog's order.
-double *numberField(CycleSettings &s, int index)
-{
-    // Index 8 is null because the reference cycle is an int, and every caller tests for null and
-    // handles that field apart. index must lie in 0..fieldCount-1.
-    double *const fields[fieldCount] = {&s.ratedVoltage,
-                                        &s.upperFraction,
-                                        &s.lowerFraction,
-                                        &s.currentThreshold,
-                                        &s.minPhaseSeconds,
-                                        &s.fitDelay,
-                                        &s.fitLength,
-                                        &s.reboundDelay,
-                                        nullptr,
-                                        &s.capacitanceFadeLimit,
-                                        &s.esrRiseLimit};
-    return fields[index];
-}
-
-const char *const fieldKeys[fieldCount] = {
-    "ratedVoltage", "upperFraction", "lowerFraction", "currentThreshold", "minPhaseSeconds",
-    "fitDelay",     "fitLength",     "reboundDelay",  "referenceCycle",   "capacitanceFadeLimit",
-    "esrRiseLimit"};
-
-// The reference cycle's index in that order.
-constexpr int referenceField = 8;
+// Whether a field accepts a finite value v; a rule that needs a second field finds it in s.
+using FieldRule = bool (*)(double v, const CycleSettings &s);
+constexpr FieldRule notNegative = [](double v, const CycleSettings &) { return v >= 0; };
+constexpr FieldRule positive = [](double v, const CycleSettings &) { return v > 0; };
+constexpr FieldRule aboveOne = [](double v, const CycleSettings &) { return v > 1; };
+// Both ends are exclusive, so a limit of exactly 0 or 100 is refused.
+constexpr FieldRule percent = [](double v, const CycleSettings &) { return v > 0 && v < 100; };
+constexpr FieldRule fraction = [](double v, const CycleSettings &) { return v > 0 && v < 1; };
+// The lower fraction is judged against the upper one: an upper of 0.8 with a lower of 0.9 refuses
+// the lower.
+constexpr FieldRule belowUpper = [](double v, const CycleSettings &s) {
+    return v > 0 && v < s.upperFraction;
+};
+
+// One field of the settings; exactly one of number and whole is set.
+struct CycleField
+{
+    const char *key;                       // in the settings file
+    QLineEdit *Ui_CycleSettingsDlg::*edit; // in the dialog
+    FieldRule accepts;
+    CycleSettingRefusal refusal; // the reason when accepts returns false
+    double CycleSettings::*number;
+    int CycleSettings::*whole = nullptr;
+};
+
+// The dialog's order; a row's position is the index refusedCycleSetting returns. The two fractions
+// are the only rows with FractionOrder, and savedCycleSettings resets them together by it.
+constexpr CycleField cycleFields[] = {
+    {"ratedVoltage", &Ui_CycleSettingsDlg::edit_ratedVoltage, notNegative,
+     CycleSettingRefusal::Negative, &CycleSettings::ratedVoltage},
+    {"upperFraction", &Ui_CycleSettingsDlg::edit_upperFraction, fraction,
+     CycleSettingRefusal::FractionOrder, &CycleSettings::upperFraction},
+    {"lowerFraction", &Ui_CycleSettingsDlg::edit_lowerFraction, belowUpper,
+     CycleSettingRefusal::FractionOrder, &CycleSettings::lowerFraction},
+    {"currentThreshold", &Ui_CycleSettingsDlg::edit_currentThreshold, notNegative,
+     CycleSettingRefusal::Negative, &CycleSettings::currentThreshold},
+    {"minPhaseSeconds", &Ui_CycleSettingsDlg::edit_minPhaseSeconds, notNegative,
+     CycleSettingRefusal::Negative, &CycleSettings::minPhaseSeconds},
+    {"fitDelay", &Ui_CycleSettingsDlg::edit_fitDelay, notNegative,
+     CycleSettingRefusal::Negative, &CycleSettings::fitDelay},
+    {"fitLength", &Ui_CycleSettingsDlg::edit_fitLength, positive,
+     CycleSettingRefusal::NotPositive, &CycleSettings::fitLength},
+    {"reboundDelay", &Ui_CycleSettingsDlg::edit_reboundDelay, notNegative,
+     CycleSettingRefusal::Negative, &CycleSettings::reboundDelay},
+    {"referenceCycle", &Ui_CycleSettingsDlg::edit_referenceCycle, notNegative,
+     CycleSettingRefusal::Negative, nullptr, &CycleSettings::referenceCycle},
+    {"capacitanceFadeLimit", &Ui_CycleSettingsDlg::edit_capacitanceFadeLimit, percent,
+     CycleSettingRefusal::FadeRange, &CycleSettings::capacitanceFadeLimit},
+    {"esrRiseLimit", &Ui_CycleSettingsDlg::edit_esrRiseLimit, aboveOne,
+     CycleSettingRefusal::RiseRange, &CycleSettings::esrRiseLimit}};
+
+constexpr int fieldCount = int(std::size(cycleFields));
 // Far beyond any recording, and exact as a double.
 constexpr double largestCycle = 1e9;
 
+double fieldNumber(const CycleSettings &s, const CycleField &f)
+{
+    return f.whole ? s.*f.whole : s.*f.number;
+}
+
+// Puts value into s; returns false and leaves s alone when a whole-number field cannot hold it.
+bool setFieldNumber(CycleSettings &s, const CycleField &f, double value)
+{
+    if (!f.whole) {
+        s.*f.number = value;
+        return true;
+    }
+    // The bound keeps the int conversion from overflowing; NaN fails the first comparison.
+    if (value != std::floor(value) || std::abs(value) > largestCycle)
+        return false;
+    s.*f.whole = int(value);
+    return true;
+}
+
 } // namespace
 
 std::pair<int, CycleSettingRefusal> refusedCycleSetting(const CycleSettings &s)
 {
-    // A copy, because numberField needs a non-const settings value.
-    CycleSettings copy = s;
     // Every double is checked for NaN and infinity before any range rule, so a non-finite value is
     // reported as NotANumber at its own index.
     for (int k = 0; k < fieldCount; ++k) {
-        const double *value = numberField(copy, k);
-        if (value && !std::isfinite(*value))
+        if (!std::isfinite(fieldNumber(s, cycleFields[k])))
             return {k, CycleSettingRefusal::NotANumber};
     }
-    if (s.ratedVoltage < 0)
-        return {0, CycleSettingRefusal::Negative};
-    // The lower fraction is judged against the upper one: an upper of 0.8 with a lower of 0.9
-    // gives {2, FractionOrder}.
-    if (!(s.upperFraction > 0 && s.upperFraction < 1))
-        return {1, CycleSettingRefusal::FractionOrder};
-    if (!(s.lowerFraction > 0 && s.lowerFraction < s.upperFraction))
-        return {2, CycleSettingRefusal::FractionOrder};
-    if (s.currentThreshold < 0)
-        return {3, CycleSettingRefusal::Negative};
-    if (s.minPhaseSeconds < 0)
-        return {4, CycleSettingRefusal::Negative};
-    if (s.fitDelay < 0)
-        return {5, CycleSettingRefusal::Negative};
-    if (!(s.fitLength > 0))
-        return {6, CycleSettingRefusal::NotPositive};
-    if (s.reboundDelay < 0)
-        return {7, CycleSettingRefusal::Negative};
-    if (s.referenceCycle < 0)
-        return {referenceField, CycleSettingRefusal::Negative};
-    // Both ends are exclusive, so a limit of exactly 0 or 100 is refused.
-    if (!(s.capacitanceFadeLimit > 0 && s.capacitanceFadeLimit < 100))
-        return {9, CycleSettingRefusal::FadeRange};
-    if (!(s.esrRiseLimit > 1))
-        return {10, CycleSettingRefusal::RiseRange};
+    for (int k = 0; k < fieldCount; ++k) {
+        const CycleField &f = cycleFields[k];
+        if (!f.accepts(fieldNumber(s, f), s))
+            return {k, f.refusal};
+    }
     return {-1, CycleSettingRefusal::None};
 }
 
@@ -102,15 +122,11 @@
     CycleSettings s;
     for (int k = 0; k < fieldCount; ++k) {
         bool ok = false;
-        const double value = file.value(QLatin1String(fieldKeys[k])).toString().toDouble(&ok);
-        if (!ok)
-            continue;
-        // The reference cycle is taken only as a whole number from 0 to largestCycle, so the int
-        // conversion cannot overflow; anything else keeps the default.
-        if (double *field = numberField(s, k))
-            *field = value;
-        else if (value >= 0 && value <= largestCycle && value == std::floor(value))
-            s.referenceCycle = int(value);
+        const double value = file.value(QLatin1String(cycleFields[k].key)).toString().toDouble(&ok);
+        // A reference cycle that is not whole or is too large keeps the default here; a negative
+        // one is refused and reset below.
+        if (ok)
+            setFieldNumber(s, cycleFields[k], value);
     }
     s.startWithDischarge = file.value(QStringLiteral("startWithDischarge")).toBool();
     // A refused value (an edited file) goes back to its default; both
@@ -124,13 +140,11 @@
             break;
         // Resetting only one fraction could leave the pair still out of order against the other
         // saved one.
-        if (k == 1 || k == 2) {
+        if (cycleFields[k].refusal == CycleSettingRefusal::FractionOrder) {
             s.upperFraction = defaults.upperFraction;
             s.lowerFraction = defaults.lowerFraction;
-        } else if (double *field = numberField(s, k)) {
-            *field = *numberField(defaults, k);
         } else {
-            s.referenceCycle = defaults.referenceCycle;
+            setFieldNumber(s, cycleFields[k], fieldNumber(defaults, cycleFields[k]));
         }
     }
     return s;
@@ -140,15 +154,14 @@
 {
     QSettings file = programSettings();
     file.beginGroup(QStringLiteral("cycles"));
-    CycleSettings s = settings;
-    for (int k = 0; k < fieldCount; ++k) {
-        const double *field = numberField(s, k);
+    for (const CycleField &f : cycleFields) {
         // 17 significant digits read back as the same double, and the reference cycle is written
         // as an integer. QString::number ignores the locale, matching the read.
-        file.setValue(QLatin1String(fieldKeys[k]),
-                      field ? QString::number(*field, 'g', 17) : QString::number(s.referenceCycle));
-    }
-    file.setValue(QStringLiteral("startWithDischarge"), s.startWithDischarge);
+        file.setValue(QLatin1String(f.key),
+                      f.whole ? QString::number(settings.*f.whole)
+                              : QString::number(settings.*f.number, 'g', 17));
+    }
+    file.setValue(QStringLiteral("startWithDischarge"), settings.startWithDischarge);
 }
 
 CycleSettingsDlg::CycleSettingsDlg(const CycleSettings &current, double ratedInForce,
@@ -158,13 +171,12 @@
     ui->setupUi(this);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    CycleSettings s = current;
     // Shown in the user's locale with 15 significant digits, with the reference cycle as an
     // integer.
     for (int k = 0; k < fieldCount; ++k) {
-        const double *value = numberField(s, k);
-        field(k)->setText(value ? locale.toString(*value, 'g', 15)
-                                : locale.toString(current.referenceCycle));
+        const CycleField &f = cycleFields[k];
+        field(k)->setText(f.whole ? locale.toString(current.*f.whole)
+                                  : locale.toString(current.*f.number, 'g', 15));
         // Editing a field removes the mark and the message left by tryAccept.
         connect(field(k), &QLineEdit::textChanged, this, [this, k] {
             field(k)->setPalette(QPalette());
@@ -200,14 +212,8 @@
 
 QLineEdit *CycleSettingsDlg::field(int index) const
 {
-    // Same order as numberField and fieldKeys; index 8 is the reference cycle's edit.
-    QLineEdit *const fields[fieldCount] = {ui->edit_ratedVoltage,    ui->edit_upperFraction,
-                                           ui->edit_lowerFraction,   ui->edit_currentThreshold,
-                                           ui->edit_minPhaseSeconds, ui->edit_fitDelay,
-                                           ui->edit_fitLength,       ui->edit_reboundDelay,
-                                           ui->edit_referenceCycle,  ui->edit_capacitanceFadeLimit,
-                                           ui->edit_esrRiseLimit};
-    return fields[index];
+    // index is a row of cycleFields and must lie in 0..fieldCount-1.
+    return ui->*cycleFields[index].edit;
 }
 
 void CycleSettingsDlg::tryAccept()
@@ -218,16 +224,10 @@
     for (int k = 0; k < fieldCount && refused.first < 0; ++k) {
         // Each text is parsed in the user's locale, and parsing stops at the first refused field.
         const std::optional<double> value = parseTemperatureLimit(field(k)->text(), QLocale());
-        // The reference cycle must also be whole and at most largestCycle in magnitude before the
-        // int cast. So "2.5" is refused here as NotANumber, while "-3" passes and is refused later
-        // as Negative.
-        if (!value || (k == referenceField &&
-                       (*value != std::floor(*value) || std::abs(*value) > largestCycle)))
+        // For the reference cycle, "2.5" is refused here as NotANumber, while "-3" passes and is
+        // refused later as Negative.
+        if (!value || !setFieldNumber(s, cycleFields[k], *value))
             refused = {k, CycleSettingRefusal::NotANumber};
-        else if (double *number = numberField(s, k))
-            *number = *value;
-        else
-            s.referenceCycle = int(*value);
     }
     s.startWithDischarge = ui->radio_startDischarge->isChecked();
     // The range rules run only once every field has parsed, on the settings just built.
@@ -246,7 +246,7 @@
     switch (refused.second) {
     case CycleSettingRefusal::None: break;
     case CycleSettingRefusal::NotANumber:
-        why = refused.first == referenceField ? tr("请输入一个整数") : tr("请输入一个数字");
+        why = cycleFields[refused.first].whole ? tr("请输入一个整数") : tr("请输入一个数字");
         break;
     case CycleSettingRefusal::Negative: why = tr("不能小于 0"); break;
     case CycleSettingRefusal::NotPositive: why = tr("必须大于 0"); break;
